When a file cannot be read or mounted, the reason we pass back is often wrong or too vague to act on. Mounting a missing or unreadable file says it is "not a disc image or zip archive". A failed fstat is called "not a regular file", a plain "read error" drops the system's reason, and a file too big for memory either throws or is reported against a limit it never exceeded. Mounting a path that cannot be resolved can even fail without any reason. Please make these failures report their real cause, so that users know what to fix.

The common thread is that the cause of a failure is known at one point and lost before it reaches the caller. MountContainer is the clearest case. It asks ContainerSortOf what the file is, and ContainerSortOf opens the file with a local `error` string that is thrown away when it returns None. MountContainer then sees None and writes "not a disc image or zip archive", whatever happened underneath.

Take a mount of "/data/show.iso" when no such file exists. OpenReadFile fails and puts the strerror text in the local string, ContainerSortOf returns None, and the caller reads that the file is not a disc image. That sends a user off to check the image's format when the path is simply mistyped. With the reason passed through, the same call gives "No such file or directory". A file without read permission gives "Permission denied", and a folder gives "is a folder".

ContainerSortOf is declared in the header with one parameter and is used by other parts of the program, so its signature and its answers have to stay as they are. I therefore move its body into a file-local SortOf that also takes an `error`, and keep ContainerSortOf as a thin call to it. MountContainer calls SortOf directly. The alternative is to have MountContainer open the file once more after a None, just to learn why. That repeats work, and the second open could meet a different state of the file than the first.

Opening is only half of the detection. The signature checks compare the ReadAt result with 4 or 5, so a result of -1 looks the same as a file that is too short. On a failing disk, a file with an unknown extension ends up as "not a disc image or zip archive" although its bytes never arrived. SortOf gets a small `readAll` lambda that still answers whether the full count came, and that also keeps the reason of the first read that failed.

That read error must only matter when the answer is None. Today a damaged file named .iso, .zip or .cue is still recognised by its extension, and the comment beside the .iso check says that the reader should report the damage. I keep that order: the extension checks run as before, and `error` is written at the very end, with the read error if there is one and the familiar text otherwise. Because nothing is written when a sort is found, a successful detection does not leave a stray message behind.

ReadAt only promises -1 on failure, and its interface lives in the header, so I do not add an error parameter to it. For disk files the cause is in errno, since pread sets it. A container's reader may instead fail for a reason of its own and never touch errno, so reading errno blindly could report something stale. I clear errno just before each of these calls and hand its value to a helper, ReadErrorText. A value of 0 gives the plain "read error", and EIO gives "read error: Input/output error".

ReadWhole has two problems around size. It refuses `size > limit` and `size > SIZE_MAX / 2` in one condition, and both cases quote the limit. With the default limit of UINT64_MAX and an entry that declares 9223372036854775808 bytes on a 64-bit build, the message is "larger than 18446744073709551615 bytes", which is plainly false. With the two checks apart, the same entry gives "its 9223372036854775808 bytes do not fit in memory", and the limit is quoted only when it really is the obstacle.

The second problem is the resize itself. A sparse file of 1099511627776 bytes passes both checks, and if the allocation fails, std::bad_alloc leaves a function whose contract is to return false with a reason. The picture loading in VEKMap, for one, calls ReadWholeFile without a limit and only tests the boolean. I put the resize into a helper, SizeTo, which holds the SIZE_MAX / 2 check and turns std::bad_alloc and std::length_error into false.

I catch those two types and nothing broader, because they are what resize throws for a size it cannot provide. The container is cleared at the start of ReadWhole and a resize that throws leaves it unchanged, so the caller still receives an empty buffer. This does not protect against a system that grants the memory and runs out later while the pages are filled, and I do not want to invent a cap for that: a caller who needs one already has the `limit` parameter.

OpenReadFile has a smaller slip, which its own comment admits: when fstat fails, `st` stays zeroed and the reason becomes "not a regular file". An input/output error on a perfectly regular file then reads as a complaint about its type. I give the fstat failure its own branch with the strerror text, taken before close because close may change errno. The type check that follows then only sees a `st` that fstat has really filled in.

The opposite confusion happens for a socket. Opening one fails with ENXIO, so the present code reports "No such device or address", while a FIFO, which does open, gets "not a regular file". Since the open is read-only, ENXIO means a socket or a device file with nothing behind it, and neither is a regular file. Reporting "not a regular file" there is both true and consistent with what the FIFO gets.

The last gap is the mount point. MountContainer passes `ec` to weakly_canonical and never looks at it, and on failure the result is an empty path. This can coincide with a file that opens: a relative path works from the current folder even when a parent folder may not be searched, while its absolute form cannot be resolved. The container is then stored under "", and the caller gets "" back, which means failure, with `error` untouched.

An empty key is also bad for the table itself, because look-ups probably match mount points as prefixes and "" is a prefix of every path. So I return before the table is touched when `ec` is set or `point` is empty. The message is "its path cannot be resolved", followed by the system's reason when there is one. The check for an empty `point` matters on its own, because Absolute swallows its own error code and can return "" without `ec` being set. Mounting an empty path falls into this case.

Tests should pin the reasons a caller can provoke cheaply. Mounting a missing path should give the strerror text for ENOENT, mounting a folder should give "is a folder", and mounting an ordinary text file should still give "not a disc image or zip archive". A socket should be refused as "not a regular file", and ReadWholeFile with a limit of 3 on a four-byte file should still say "larger than 3 bytes". An empty file should still read successfully. Failures of pread and fstat are hard to arrange without a faulty device, so I check those branches by reading them.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -113,6 +115,28 @@
   return nullptr;
 }
 
+// The reason for a ReadAt that returned -1. `code` is errno as the read left it, cleared before the
+// call: a disk file sets it, while a container may fail for reasons of its own and leave it 0.
+std::string ReadErrorText(int code) {
+  if (code == 0) return "read error";
+  return std::string("read error: ") + std::strerror(code);
+}
+
+// Gives the empty `bytes` the size asked for; false, leaving it empty, when memory cannot hold it.
+template <typename TBytes>
+bool SizeTo(TBytes& bytes, uint64_t size) {
+  // Sizes above SIZE_MAX / 2 are refused first, so the cast to size_t cannot truncate.
+  if (size > SIZE_MAX / 2) return false;
+  try {
+    bytes.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 bool ValidName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
   return std::none_of(name.begin(), name.end(), [](char c) {
@@ -211,12 +235,18 @@
   // Without waiting: a FIFO given for a file would otherwise block until a writer came.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
+    // A socket, or a device file with no device behind it, cannot be opened at all and gives ENXIO.
+    error = errno == ENXIO ? "not a regular file" : std::strerror(errno);
+    return nullptr;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    // Taken before close, which may change errno.
     error = std::strerror(errno);
+    ::close(fd);
     return nullptr;
   }
-  struct stat st {};
-  // If fstat fails, st stays zeroed, so the reason given is "not a regular file".
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     error = S_ISDIR(st.st_mode) ? "is a folder" : "not a regular file";
     ::close(fd);
     return nullptr;
@@ -232,18 +262,21 @@
   std::unique_ptr<TReadFile> file = OpenReadFile(path, error);
   if (!file) return false;
   const uint64_t size = file->Size();
-  // Sizes above SIZE_MAX / 2 are refused even when the limit allows them, so the cast to size_t
-  // below cannot truncate.
-  if (size > limit || size > SIZE_MAX / 2) {
+  if (size > limit) {
     error = "larger than " + std::to_string(limit) + " bytes";
     return false;
   }
-  bytes.resize(static_cast<size_t>(size));
+  // The limit allows the size here, so the reason names the size and not the limit.
+  if (!SizeTo(bytes, size)) {
+    error = "its " + std::to_string(size) + " bytes do not fit in memory";
+    return false;
+  }
+  errno = 0;
   const int64_t read = file->ReadAt(0, bytes.data(), bytes.size());
   // A file that shrank after it was opened reads short and is reported as ended early, with the
   // buffer emptied.
   if (read != static_cast<int64_t>(size)) {
-    error = read < 0 ? "read error" : "the file ended early";
+    error = read < 0 ? ReadErrorText(errno) : "the file ended early";
     bytes.clear();
     return false;
   }
@@ -261,38 +294,63 @@
   return ReadWhole(path, bytes, error, limit);
 }
 
-TContainerSort ContainerSortOf(const std::string& path) {
-  std::string error;
+namespace {
+// ContainerSortOf's answer and, when it is None, the reason: why the file could not be opened or
+// read, or that it is no container. `error` is left alone when a sort is found.
+TContainerSort SortOf(const std::string& path, std::string& error) {
   std::unique_ptr<TReadFile> file = OpenReadFile(path, error);
   if (!file) return TContainerSort::None;
+  // Tells whether all `count` bytes came; the first read that fails leaves its reason in readError.
+  std::string readError;
+  const auto readAll = [&](uint64_t offset, void* buffer, size_t count) {
+    errno = 0;
+    const int64_t n = file->ReadAt(offset, buffer, count);
+    if (n < 0 && readError.empty()) readError = ReadErrorText(errno);
+    return n == static_cast<int64_t>(count);
+  };
   std::string extension = fs::path(path).extension().string();
   // The extension is lower-cased so "SHOW.ISO" and "show.iso" are judged alike.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   uint8_t head[4] = {};
   // "PK" followed by 3,4 begins a zip entry; "PK" followed by 5,6 is the end record that an empty
   // archive starts with.
-  if (file->ReadAt(0, head, 4) == 4 && head[0] == 'P' && head[1] == 'K' &&
+  if (readAll(0, head, 4) && head[0] == 'P' && head[1] == 'K' &&
       ((head[2] == 3 && head[3] == 4) || (head[2] == 5 && head[3] == 6)))
     return TContainerSort::ZipArchive;
   char mark[5] = {};
   // The volume descriptors start at sector 16; a raw image has 2352-byte sectors whose data
   // begins 16 bytes in (mode 1) or 24 (mode 2).
-  if (file->ReadAt(16 * 2048 + 1, mark, 5) == 5 && std::memcmp(mark, "CD001", 5) == 0)
+  if (readAll(16 * 2048 + 1, mark, 5) && std::memcmp(mark, "CD001", 5) == 0)
     return TContainerSort::IsoImage;
   // For raw sectors, 16 * 2352 + 16 + 1 = 37649 (mode 1) and 16 * 2352 + 24 + 1 = 37657 (mode 2).
   for (uint64_t offset : {16 * 2352 + 16 + 1, 16 * 2352 + 24 + 1})
-    if (file->ReadAt(offset, mark, 5) == 5 && std::memcmp(mark, "CD001", 5) == 0)
+    if (readAll(offset, mark, 5) && std::memcmp(mark, "CD001", 5) == 0)
       return extension == ".cue" ? TContainerSort::CueSheet : TContainerSort::RawBin;
   // With no signature found, the extension alone decides.
   if (extension == ".cue") return TContainerSort::CueSheet;
   if (extension == ".iso") return TContainerSort::IsoImage;  // damaged: let the reader say so
   if (extension == ".zip") return TContainerSort::ZipArchive;
+  // A signature that could not be read is not the same as one that is not there.
+  error = readError.empty() ? "not a disc image or zip archive" : readError;
   return TContainerSort::None;
+}
+}  // namespace
+
+TContainerSort ContainerSortOf(const std::string& path) {
+  std::string error;
+  return SortOf(path, error);
 }
 
 std::string MountContainer(const std::string& path, std::string& error) {
   std::error_code ec;
   const std::string point = fs::weakly_canonical(Absolute(path), ec).string();
+  // An empty mount point must not reach the table, and returning it would mean failure without a
+  // reason. Absolute gives "" without setting ec, so both are checked.
+  if (ec || point.empty()) {
+    error = "its path cannot be resolved";
+    if (ec) error += ": " + ec.message();
+    return "";
+  }
   {
     std::lock_guard lock(Mounts().Lock);
     // A point already mounted is returned at once, without reading the file again.
@@ -300,11 +358,10 @@
   }
   // The lock is not held while the image is opened and listed, so other lookups can go on
   // meanwhile.
-  const TContainerSort sort = ContainerSortOf(path);
+  const TContainerSort sort = SortOf(path, error);
+  if (sort == TContainerSort::None) return "";
   std::shared_ptr<TContainer> container;
-  if (sort == TContainerSort::None)
-    error = "not a disc image or zip archive";
-  else if (sort == TContainerSort::ZipArchive)
+  if (sort == TContainerSort::ZipArchive)
     container = OpenZipArchive(path, error);
   else
     container = OpenDiscImage(path, sort, error);
